While the server's answers are still arriving in the window that spreads a payment, an amount the user typed on an invoice line is silently replaced as soon as the next answer comes, and the wrong split can then be recorded. A typed share must survive later answers, capped at what is due on that invoice, with the remaining money proposed oldest first on the other lines. Lines changed by hand should be visibly marked, with a tooltip. A button should return to the proposal, for bank statement lines too. Changing the amount received still starts a fresh proposal.

Propose builds the split from nothing each time it runs: it reads the amount received, collects the open invoices and assigns the result of Bank::AllocateOldestFirst to fAllocation. Its own comment says that shares edited by hand before that are replaced. That is right when the amount received changes, but Propose also runs after each server answer, and there the user has changed nothing.

The two situations overlap easily. ShowLines makes a share editable as soon as the remaining amount of that one invoice is known, so the user can start working on the first lines while other invoices still show "…". The accepted entry goes into fAllocation through Bank::SetLineCents, and the next answer overwrites it. Nothing tells the user, because the table simply shows the proposal again.

Take 1 500,00 received and three invoices, oldest first: A with 1 000,00 due, B with 800,00 due, and C not yet answered. The proposal is A 1 000,00 and B 500,00. The user types 400,00 on A, which leaves B at 500,00 and a rest of 600,00. C then answers with 300,00 due. Under the present lines A goes back to 1 000,00, B stays at 500,00, C gets 0,00 and the rest is zero. The typed 400,00 is lost.

With the new lines, the same answer keeps A at 400,00. That leaves 1 100,00, of which B takes its full 800,00 and C takes 300,00, so the rest is zero. B does move from 500,00 to 800,00, which I accept: B was never typed, so it is still part of the proposal, and a proposal should use the money that is left.

A typed zero has to count as well. Emptying the cell of A means that the user wants nothing on it. In the same example A then stays at 0,00, B gets 800,00, C gets 300,00 and the rest is 400,00. For this reason I identify a typed line by its invoice being in a list, and not by its share being positive.

What I remember is therefore only which invoices were typed. The amounts themselves are read from fAllocation when Propose needs them. A second copy of the amounts would go stale, because SetLineCents may take the excess of one entry back from other lines, including one typed earlier. Reading the current share means that the reduced figure is the one kept, which is also the one the user sees.

The list needs somewhere to live, and a new class member would mean touching the header. A dynamic property on Lignes_Table holds it well enough: it disappears with the window, and setting it emits no cellChanged, so it cannot be mistaken for typing. Item data would also work, but it would tie the mark to a row, whereas invoice numbers identify the lines whatever their order.

For the computation I still call AllocateOldestFirst first, because it gives the order of the lines and the amount due on each. KeepTyped then corrects the shares in two passes. The first pass puts the typed shares back and subtracts them from the amount received. The second walks the other lines in their order and gives each one what is left, up to its due. When nothing was typed, KeepTyped returns the allocation untouched, so the ordinary proposal is exactly what it is today.

I considered replaying the typed shares through SetLineCents instead. Its contract takes any excess back from the other lines, newest first, so replaying one typed share could cut another one that was already replayed. It also leaves freed money as a rest instead of offering it to the other invoices. Two explicit passes avoid both effects.

Two bounds matter. A remaining amount could be lower than the share typed against it, for instance if a payment from elsewhere has reached the tables, so a kept share is limited to the current due. The typed shares could also add up to more than the amount received, depending on how SetLineCents treats an excess that it cannot take back, which I would still check. In that case the clamp gives the other lines zero and never a negative share.

Changing the amount received keeps its present effect: the textChanged handler forgets the typed lines before it calls Propose. Each keystroke in that box is a new amount, so typing 1500 passes through 1, 15 and 150, and holding old shares against those intermediate values would make no sense. A different amount is a new split.

Once typed shares persist, the user needs to see them and to be able to undo them. ShowLines therefore draws a typed share in bold with the tooltip "Montant saisi à la main". The button "Proposer à nouveau" forgets the typed lines and proposes again. It gets setAutoDefault(false) like the other two buttons, so that Enter still belongs to the line being edited, and it comes between the table and the check box in the tab order.

A bank statement line needs its own handling, because Propose returns at once when fChosen is set. The cash import opens the window through ForBankLine, and there the button has to restore the proposal it was given. I put the steps that install this proposal into a lambda that owns a copy of it, run it once on opening and connect it to the button. The constructor connects its own handler only when AskServer is true, so exactly one handler acts in each mode.

Tests should pin the example above: type 400,00 on A before C has answered, deliver the answer, and expect 400,00, 800,00 and 300,00. They should also cover the emptied cell, a refused entry that leaves the line unmarked, a change of the amount received that drops the typed shares, and the button in both modes. For a bank line, the shares after pressing it must equal those of the allocation passed in, with the received amount still that of the statement line.

@@ -2,15 +2,20 @@
  * Spreads one received amount over a customer's invoices, keeping the split in fAllocation and
  * redrawing the table and totals from it after each change. Normally the constructor asks the
  * server two questions per invoice, and each answer or change of the amount makes Propose compute
- * the split anew. An amount typed on a line goes through CellEdited, which updates fAllocation.
+ * the split anew. An amount typed on a line goes through CellEdited, which updates fAllocation; a
+ * later answer leaves that share in place, while a change of the amount received drops it.
  * Enregistrer checks everything, then sends one payment order per invoice with a share. With
  * fChosen set, as by ForBankLine, Propose does nothing and the finished split goes to that
  * callback. fFilling marks the code's own writes, so they are not taken for typing.
  */
 #include "app/cash/LSpreadPayment_Unit.h"
 
+#include <algorithm>
+#include <map>
+
 #include <QCheckBox>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +48,63 @@
     if (Right)
         Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return Item;
+}
+
+// The object name by which ForBankLine finds the button that returns to the proposal.
+constexpr const char* kProposeButton = "Proposer_Button";
+
+// The property of the table that lists the invoices whose share the user typed. Unlike data set on
+// the items, it emits no cellChanged, and it names invoices, not rows.
+constexpr const char* kTypedProperty = "TypedInvoices";
+
+QStringList TypedInvoices(const QTableWidget* Table) { return Table->property(kTypedProperty).toStringList(); }
+
+void RememberTyped(QTableWidget* Table, const std::string& Invoice)
+{
+    QStringList Typed = TypedInvoices(Table);
+    const QString Number = ToQString(Invoice);
+    if (Typed.contains(Number))
+        return;
+    Typed.append(Number);
+    Table->setProperty(kTypedProperty, Typed);
+}
+
+void ForgetTyped(QTableWidget* Table) { Table->setProperty(kTypedProperty, QStringList()); }
+
+// The typed shares as they stand in Allocation, by invoice. Only the invoices are remembered, since
+// a later entry on another line may have taken back part of an earlier one.
+std::map<std::string, std::int64_t> TypedShares(const QTableWidget* Table, const Bank::TAllocation& Allocation)
+{
+    const QStringList Typed = TypedInvoices(Table);
+    std::map<std::string, std::int64_t> Shares;
+    for (const Bank::TAllocationLine& Line : Allocation.fLines)
+        if (Typed.contains(ToQString(Line.fInvoice)))
+            Shares[Line.fInvoice] = Line.fCents;
+    return Shares;
+}
+
+// Puts the typed shares back into a new proposal, each up to what is due now, and spreads what they
+// leave over the other lines in their order, oldest first. A typed zero is kept like any share.
+Bank::TAllocation KeepTyped(Bank::TAllocation Proposed, const std::map<std::string, std::int64_t>& Typed)
+{
+    if (Typed.empty())
+        return Proposed;
+    std::int64_t Left = Proposed.fReceivedCents;
+    for (Bank::TAllocationLine& Line : Proposed.fLines) {
+        const auto Share = Typed.find(Line.fInvoice);
+        if (Share == Typed.end())
+            continue;
+        Line.fCents = std::min(Share->second, std::max<std::int64_t>(Line.fDueCents, 0));
+        Left -= Line.fCents;
+    }
+    for (Bank::TAllocationLine& Line : Proposed.fLines) {
+        if (Typed.contains(Line.fInvoice))
+            continue;
+        // Left below zero gives nothing to the line.
+        Line.fCents = std::clamp<std::int64_t>(Left, 0, std::max<std::int64_t>(Line.fDueCents, 0));
+        Left -= Line.fCents;
+    }
+    return Proposed;
 }
 
 } // namespace
@@ -108,9 +171,15 @@
     // Enter belongs to the line being edited: recording takes Alt+E or a click.
     Enregistrer_Button->setAutoDefault(false);
     Annuler_Button->setAutoDefault(false);
+    // Drops the shares typed by hand and shows the proposal again.
+    auto* Proposer_Button = new QPushButton(ToQString("&Proposer à nouveau"), this);
+    Proposer_Button->setObjectName(ToQString(kProposeButton));
+    Proposer_Button->setAutoDefault(false);
 
     auto* Totals = new QHBoxLayout;
     Totals->addWidget(Total_Label);
+    Totals->addStretch();
+    Totals->addWidget(Proposer_Button);
     Totals->addStretch();
     Totals->addWidget(Reste_Label);
     auto* Buttons = new QHBoxLayout;
@@ -127,13 +196,22 @@
     setTabOrder(Montant_Edit, Date_Edit->Editor());
     setTabOrder(Date_Edit->Editor(), Reference_Edit);
     setTabOrder(Reference_Edit, Lignes_Table);
-    setTabOrder(Lignes_Table, GarderReste_Check);
+    setTabOrder(Lignes_Table, Proposer_Button);
+    setTabOrder(Proposer_Button, GarderReste_Check);
     setTabOrder(GarderReste_Check, Enregistrer_Button);
 
     // The table receives F2 itself while it has the focus, so eventFilter has to catch the key
     // there.
     Lignes_Table->installEventFilter(this);
-    connect(Montant_Edit, &QLineEdit::textChanged, this, [this] { Propose(); });
+    // Another amount received is another split: the shares typed for the former one go.
+    const auto ProposeAfresh = [this] {
+        ForgetTyped(Lignes_Table);
+        Propose();
+    };
+    connect(Montant_Edit, &QLineEdit::textChanged, this, ProposeAfresh);
+    // For a bank line, ForBankLine connects the button to the proposal it was given.
+    if (AskServer)
+        connect(Proposer_Button, &QPushButton::clicked, this, ProposeAfresh);
     // After the editor has closed: the edit may change other lines.
     connect(Lignes_Table, &QTableWidget::cellChanged, this, [this](int Row, int Col) {
         if (!fFilling)
@@ -189,14 +267,20 @@
     for (QWidget* Fixed : {static_cast<QWidget*>(Window->Montant_Edit), static_cast<QWidget*>(Window->Date_Edit),
                            static_cast<QWidget*>(Window->Reference_Edit)})
         Fixed->setEnabled(false);
-    Window->fAllocation = Proposed;
-    // The amount to spread is the whole statement line, whatever figure the proposal carried.
-    Window->fAllocation.fReceivedCents = Cents;
-    Window->ShowLines();
-    Window->ShowTotals();
-    // Removes the progress text left by the constructor's Propose, which means nothing when no
-    // question was asked.
-    Window->Message_Label->clear();
+    // Run now, and again each time the user asks to return to the proposal, hence the copy of it.
+    const auto ShowProposal = [Window, Proposed, Cents] {
+        ForgetTyped(Window->Lignes_Table);
+        Window->fAllocation = Proposed;
+        // The amount to spread is the whole statement line, whatever figure the proposal carried.
+        Window->fAllocation.fReceivedCents = Cents;
+        Window->ShowLines();
+        Window->ShowTotals();
+        // Removes a refusal, or the progress text left by the constructor's Propose, which means
+        // nothing when no question was asked.
+        Window->Message_Label->clear();
+    };
+    ShowProposal();
+    connect(Window->findChild<QPushButton*>(ToQString(kProposeButton)), &QPushButton::clicked, Window, ShowProposal);
     Window->Lignes_Table->setFocus();
     return Window;
 }
@@ -242,8 +326,9 @@
     Message_Label->setText(ToQString(Message));
 }
 
-// Computes the split from scratch at each change of the amount and each server answer, so shares
-// edited by hand before that are replaced.
+// Computes the split anew at each change of the amount and each server answer. The shares of the
+// invoices still listed as typed are kept, and only the other lines are proposed again; a change of
+// the amount empties that list first.
 void TSpreadPayment_Form::Propose()
 {
     // A bank line's allocation starts from its proposal, not from the oldest invoices.
@@ -265,7 +350,9 @@
         Invoice.fRemainingCents = fLookups->Remaining(Number).value_or(0);
         Open.push_back(std::move(Invoice));
     }
-    fAllocation = Bank::AllocateOldestFirst(Received, std::move(Open));
+    // The typed shares are read from the former allocation before the new one replaces it.
+    fAllocation = KeepTyped(Bank::AllocateOldestFirst(Received, std::move(Open)),
+                            TypedShares(Lignes_Table, fAllocation));
     ShowLines();
     ShowTotals();
     Message_Label->setStyleSheet({});
@@ -315,6 +402,12 @@
         Lignes_Table->item(Row, kColDue)->setText(ToQString(Known ? FormatCents(Line.fDueCents) : "…"));
         QTableWidgetItem* Allocated = Lignes_Table->item(Row, kColAllocated);
         Allocated->setText(ToQString(FormatCents(Line.fCents)));
+        // A share typed by hand stands out from the proposed ones.
+        const bool ByHand = TypedInvoices(Lignes_Table).contains(ToQString(Line.fInvoice));
+        QFont Font = Lignes_Table->font();
+        Font.setBold(ByHand);
+        Allocated->setFont(Font);
+        Allocated->setToolTip(ByHand ? ToQString("Montant saisi à la main") : QString());
         Allocated->setFlags(Known ? Allocated->flags() | Qt::ItemIsEditable : Allocated->flags() & ~Qt::ItemIsEditable);
     }
     fFilling = false;
@@ -345,6 +438,9 @@
     else if (!Bank::SetLineCents(fAllocation, static_cast<size_t>(Row), Cents))
         Refusal = Before.fInvoice + " : " + FormatCents(Cents) + " dépasse le reste dû (" +
                   FormatCents(Before.fDueCents) + ").";
+    else
+        // Taken: the answers still to come leave this share in place.
+        RememberTyped(Lignes_Table, Before.fInvoice);
     // Drawn from fAllocation whether the entry was taken or not: text that is not an amount gives
     // way to the stored share.
     ShowLines();
